When a check in the image panel tests fails, the output rarely shows what went wrong. The joint layout check only says that two buffers differ. The scaling and view checks name one pixel or row without its values. The pixel index check prints bare offsets, and the prefix check does not say which prefix is shared.

Make these failures explain themselves. For image comparisons, give the first wrong pixel with its actual and expected value, and how many pixels are wrong and where they lie. For an index, give its column and row. What passes or fails must stay the same.

These tests check images with hundreds of thousands of pixels, and what they print on failure is the only evidence a developer gets before starting a debugger. At present that evidence is thin. The checks themselves are sound, so I want to keep what they accept and improve what they say when they reject something.

The weakest one is `jointLayout`. It ends in `QVERIFY(out == expected)` on two vectors of `kJointBytes`, which is 777600 bytes. A failure there says that the expression is false and nothing more. Swapped images, a wrong row stride and one bad byte all give the same line, although their causes are quite different.

The loops in `scaleNearest` and `viewOfAnotherShape` do a little better. They call `QFAIL` with the coordinates of the first differing pixel, but they leave out both the value found and the value expected. They also stop there, so a single stray pixel cannot be told from an image that is wrong from that point on. The row comparison uses `std::memcmp` on a whole scan line, so it can name the row but not the column.

`pixelIndex` has a different problem. `QCOMPARE` prints two integers, but each integer is an offset into an image that is 540 pixels wide. Suppose the function returns 6540 where 6390 is expected. The reader has to divide both by 540 to learn that the result is column 60 of row 12 instead of column 450 of row 11. Only then does it look like an x coordinate that ran over the end of the row. I let the message do that division and still print the raw index.

A negative index needs care in that message. The header documents -1 for a position outside the image, and dividing a negative number into a column and a row would print nonsense. For a negative value I therefore print only the index. I also avoid replacing it with a phrase such as "no pixel", because a wrong result of -5 against an expected -1 would then read the same on both sides.

For the image comparisons I add a small collector, `PixelCheck`, in an anonymous namespace. Its `compare` takes a position and two values and ignores equal ones. For the first difference it records the text, and for each difference it raises a count and extends a `QRect`. After the loops, `QVERIFY2` tests `passed()` and prints `message()`. I considered simply extending the text of each `QFAIL`, but the extent of the damage is often the most telling part, and it is only known once the loops have finished.

I also considered a helper function that calls `QFAIL` itself. That macro returns from the function in which it stands, so the test function would carry on after a reported failure. Keeping the `QVERIFY2` in the test function avoids this: a failed comparison still ends the test at that point, as it does now.

Swapped halves in the joint layout show the gain. The input bytes are `i % 253`, so the first byte of the first image is 0 and the first byte of the second, at offset 388800, is 192. If `join` exchanged its arguments, the present check would only report that `out == expected` is false. The new message reads "pixel (0, 0) is 0xc0, expected 0x0; 777600 wrong in columns 0 to 1079, rows 0 to 719". If only one image were misplaced, the column range would stay on its side of column 540.

The view test gains in a similar way. Suppose the frame kept its aspect and was drawn 225 pixels wide at the left of the 300 by 300 view, with black beside it. Today the output is "pixel (225, 0)". With the collector it is "pixel (225, 0) is 0xff000000, expected 0xff4d4d4d; 22500 wrong in columns 225 to 299, rows 0 to 299". That describes an uncovered strip directly, which is exactly the fault that this test is there to catch.

Values are printed in hexadecimal and without padding, because the collector serves both grey bytes and 32-bit pixels. I keep all 32 bits for the latter. The band comparison works on stored memory, and `memcmp` sees the unused byte of an RGB32 pixel too. A message with only the colour part could show two equal values for a real difference.

The band comparison must remain as strict as it is. Reading each scan line as `QRgb` and comparing `size.width()` of them covers the same `size.width() * 4` bytes as the `memcmp` call. Positions are reported as `y + r`, so they are rows of the scaled image and not of the seven-row buffer. The loop condition that stops at `size.height()` stays, which matters when the last band is only partly used. With `memcmp` gone, nothing here needs `<cstring>`, so that include goes as well, and `<QRect>` comes in for the area.

The prefix check in `pngName` gets a message too. If the joint and palm vein prefixes were ever made equal, the output would name the shared prefix and both kinds of capture. The condition is unchanged, and the comment above it still explains why the rule exists.

There is a small cost in that the loops no longer stop at the first difference. A passing run visits every pixel already, so it gains only a cheap call for each one. A failing run does the full scan, which is acceptable for images of this size. The first difference is still the first in row order, because the loops visit rows and columns as before. Depending on the Qt version, `QVERIFY2` may build its text even when the condition holds. `message()` is harmless then, since it formats an empty string, a zero count and an empty rectangle.

No new data rows are needed, since the inputs and expected results are the same. What has to be checked is that the conditions are equivalent, and each of them still compares the same values over the same range. To see the messages themselves, it is enough to alter an expected value locally, for example the 77 in the view test, and read the output. I would not add a test for the collector, because it is a few lines that only serve the tests here.

@@ -7,10 +7,66 @@
 #include "files/RawImage.h"
 
 #include <QDateTime>
+#include <QRect>
 #include <QtTest>
 
-#include <cstring>
 #include <vector>
+
+namespace {
+
+// Collects the pixels that differ from what a test expects, so that a failure
+// names the first one with both values and the area that all of them span: a
+// stray pixel, a strip at an edge and a wrong image read differently.
+class PixelCheck
+{
+public:
+    // The values are grey bytes or whole 32-bit pixels.
+    void compare(int x, int y, uint actual, uint expected)
+    {
+        if (actual == expected)
+            return;
+        if (m_count == 0) {
+            m_first = QStringLiteral("pixel (%1, %2) is 0x%3, expected 0x%4")
+                          .arg(x)
+                          .arg(y)
+                          .arg(actual, 0, 16)
+                          .arg(expected, 0, 16);
+        }
+        ++m_count;
+        m_area |= QRect(x, y, 1, 1);
+    }
+
+    bool passed() const { return m_count == 0; }
+
+    QString message() const
+    {
+        return QStringLiteral("%1; %2 wrong in columns %3 to %4, rows %5 to %6")
+            .arg(m_first)
+            .arg(m_count)
+            .arg(m_area.left())
+            .arg(m_area.right())
+            .arg(m_area.top())
+            .arg(m_area.bottom());
+    }
+
+private:
+    QString m_first;
+    int m_count = 0;
+    QRect m_area;
+};
+
+// An index into a terminal image, with its column and row when it has them.
+QString indexText(int index)
+{
+    if (index < 0)
+        return QStringLiteral("index %1").arg(index);
+    return QStringLiteral("index %1 (column %2, row %3)")
+        .arg(index)
+        .arg(index % 540)
+        .arg(index / 540);
+}
+
+} // namespace
 
 class tst_ImageCapture : public QObject
 {
@@ -49,7 +105,12 @@
 {
     QFETCH(QPoint, pos);
     QFETCH(int, index);
-    QCOMPARE(app::capture::pixelIndex(pos), index);
+    const int actual = app::capture::pixelIndex(pos);
+    QVERIFY2(actual == index,
+        qPrintable(QStringLiteral("view position (%1, %2) gives %3, expected %4")
+                       .arg(pos.x())
+                       .arg(pos.y())
+                       .arg(indexText(actual), indexText(index))));
 }
 
 void tst_ImageCapture::pngName_data()
@@ -71,7 +132,9 @@
     const QDateTime when(QDate(2024, 3, 5), QTime(9, 16, 7));
     QCOMPARE(app::capture::pngName("/opt/m", prefix.toLatin1().constData(), when), name);
     // The joint capture has a prefix of its own, so it never replaces a palm vein capture.
-    QVERIFY(QString(app::capture::kMixPrefix) != QString(app::capture::kIrPrefix));
+    QVERIFY2(QString(app::capture::kMixPrefix) != QString(app::capture::kIrPrefix),
+        qPrintable(QStringLiteral("joint and palm vein captures share the prefix %1")
+                       .arg(QString(app::capture::kIrPrefix))));
 }
 
 void tst_ImageCapture::jointLayout()
@@ -89,7 +152,10 @@
             expected[size_t(r * 1080 + c)]
                 = c < 540 ? pair[size_t(r * 540 + c)] : pair[size_t(388800 + r * 540 + c - 540)];
     }
-    QVERIFY(out == expected);
+    PixelCheck joint;
+    for (size_t i = 0; i < out.size(); ++i)
+        joint.compare(int(i % 1080), int(i / 1080), out[i], expected[i]);
+    QVERIFY2(joint.passed(), qPrintable(joint.message()));
 }
 
 void tst_ImageCapture::scaleNearest_data()
@@ -117,25 +183,29 @@
     QCOMPARE(dst.size(), size);
     QCOMPARE(dst.format(), QImage::Format_RGB32);
     // Every pixel is its nearest source pixel, in grey.
+    PixelCheck scaled;
     for (int y = 0; y < size.height(); ++y) {
         const uchar* from = src.constScanLine(y * 720 / size.height());
         for (int x = 0; x < size.width(); ++x) {
             const uchar g = from[x * 540 / size.width()];
-            if (dst.pixel(x, y) != qRgb(g, g, g))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+            scaled.compare(x, y, dst.pixel(x, y), qRgb(g, g, g));
         }
     }
-    // A few rows at a time into a small image give the same rows.
+    QVERIFY2(scaled.passed(), qPrintable(scaled.message()));
+    // A few rows at a time into a small image give the same rows, compared as
+    // stored, with the unused byte of each pixel.
+    PixelCheck banded;
     QImage rows(size.width(), 7, QImage::Format_RGB32);
     for (int y = 0; y < size.height(); y += rows.height()) {
         app::capture::scaleNearestRows(src, size, y, rows.height(), &rows);
         for (int r = 0; r < rows.height() && y + r < size.height(); ++r) {
-            if (std::memcmp(
-                    rows.constScanLine(r), dst.constScanLine(y + r), size_t(size.width()) * 4)
-                != 0)
-                QFAIL(qPrintable(QStringLiteral("row %1").arg(y + r)));
+            const QRgb* band = reinterpret_cast<const QRgb*>(rows.constScanLine(r));
+            const QRgb* whole = reinterpret_cast<const QRgb*>(dst.constScanLine(y + r));
+            for (int x = 0; x < size.width(); ++x)
+                banded.compare(x, y + r, band[x], whole[x]);
         }
     }
+    QVERIFY2(banded.passed(), qPrintable(banded.message()));
     // The next frame reuses the storage; an empty bound leaves it alone.
     const uchar* storage = dst.constBits();
     app::capture::scaleNearest(src, bound, &dst);
@@ -154,12 +224,12 @@
     view.setFrame(QImage(grey.data(), 540, 720, 540, QImage::Format_Grayscale8));
     const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(shown.size(), QSize(300, 300));
+    PixelCheck covered;
     for (int y = 0; y < 300; ++y) {
-        for (int x = 0; x < 300; ++x) {
-            if (shown.pixel(x, y) != qRgb(77, 77, 77))
-                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
-        }
-    }
+        for (int x = 0; x < 300; ++x)
+            covered.compare(x, y, shown.pixel(x, y), qRgb(77, 77, 77));
+    }
+    QVERIFY2(covered.passed(), qPrintable(covered.message()));
 }
 
 QTEST_MAIN(tst_ImageCapture)
